The tests for the app configuration never apply one that sets its own `unscaled_delta_time_cap`, because the shared sample text has a fixed settings record without that member. A remote cap that gets lost would therefore go unnoticed, although frame timing follows it. We want coverage that a cap named by the server takes effect after the download, and again on a later offline start from the cached copy.

The sample text comes from `Config`, which takes a country and a production app id. Its settings record is fixed: two ad flags and the A/B test. A test built on it can vary who the configuration is for, but not what the settings say, so it can't name `unscaled_delta_time_cap`. That value matters beyond this module: `AppConfig::SettingsUnscaledDeltaTimeCap` is installed as the remote cap of `TimeUtils`, so a lost value would silently change how frame time is limited.

The smallest remedy is to let `Config` accept additional settings members. I add a third parameter, `extra_settings`, which defaults to an empty string and is placed directly after the opening brace of the settings record. Because more members always follow it, the caller ends each of its own with a comma, and the helper needs no separator logic. Writing a separate JSON literal inside the new test would also work, but it would duplicate the info record and the A/B part. A dedicated cap parameter would serve one member only.

The default must leave the text untouched, since tests compare the cache file with the result of `Config` exactly. `Config("IT")` gives a settings record that begins with `"rewarded_ads_enabled":true` under the present lines, and it gives the same bytes under the new ones. With `"unscaled_delta_time_cap":2,` as the third argument, the record begins with the cap and continues with `"rewarded_ads_enabled":true`, which is still valid JSON. The present helper has no argument that produces this text.

The new test should pin down three moments. After `Start()` and before the answer is read, the cap is an empty optional, because no configuration has been applied yet. After `FinishRequest()` it is 2.0. The third moment is a later start without a server: the test flushes the queued cache write, restarts the world on the same folder, prepares the scene again and stops the server. The cap is empty once more after `Start()`, which shows that the value hasn't simply survived in static state. Two failed requests then lead to the cached copy, and the cap is 2.0 again. Checking that the trace holds just `TrackConfigLoaded cached` proves where that value comes from, so a packaged copy can't satisfy the test by accident.

The value 2 has to differ from the default that applies when the text names no cap; otherwise the checks would pass without the member being read. I take that default to be 5.0, which is worth confirming against the settings record. A whole number also compares exactly as a `double`, so no tolerance is needed. `FlushFiles()` has to come before the restart, because cache writes are queued and the second start depends on the finished file. No product code has to change for any of this, and existing calls of `Config` with one or two arguments keep compiling as they are.

@@ -46,13 +46,15 @@
 // The query of a plain start. The cl value stays empty unless a test sets device_language_source.
 const std::string kQuery = "?lang=en&cl=&production_app_id=1442";
 
-// A small configuration from "country", with one A/B test everybody gets.
-std::string Config(const std::string& country, const std::string& production_app_id = "777") {
+// A small configuration from "country", with one A/B test everybody gets. The members in
+// "extra_settings" go in front of the other settings, so each of them ends with a comma.
+std::string Config(const std::string& country, const std::string& production_app_id = "777",
+                   const std::string& extra_settings = "") {
   // The default id 777 differs from the one in kQuery, so a test can tell the applied id from the
   // one sent. The A/B test has a share of 1 for all countries, so it is chosen whatever the draw.
   return R"({"info":{"bundle_id":"com.wimo.demo","production_app_id":")" + production_app_id +
-         R"(","country":")" + country +
-         R"("},"settings":{"rewarded_ads_enabled":true,"interstitial_ads_enabled":false,)"
+         R"(","country":")" + country + R"("},"settings":{)" + extra_settings +
+         R"("rewarded_ads_enabled":true,"interstitial_ads_enabled":false,)"
          R"("ab_tests":{"enabled_countries":"ALL","tests":[{"test_id":5,"percentage":1,)"
          R"("enabled_countries":"ALL","variants":[{"variant_id":9,"parameters":"p9"}]}]}}})";
 }
@@ -279,6 +281,32 @@
   // because only a download produces it.
   EXPECT_EQ(files::ReadFile(Cache()), Config("IT"));
   EXPECT_FALSE(files::Exists(Xml()));
+}
+
+TEST_F(AppConfigTest, ADeltaTimeCapInTheSettingsAppliesFromTheDownloadAndFromTheCache) {
+  // The cap differs from the default, so the checks fail if it is not read from the text.
+  const std::string text = Config("DE", "777", R"("unscaled_delta_time_cap":2,)");
+  server.SetRoute("GET", Primary(), ScriptedResponse::Text(200, text, "application/json"));
+  Start();
+  EXPECT_FALSE(AppConfig::SettingsUnscaledDeltaTimeCap()) << "nothing is applied yet";
+  FinishRequest();
+  ASSERT_EQ(AppConfig::state(), AppConfig::STATE_LOADED);
+  EXPECT_EQ(AppConfig::SettingsUnscaledDeltaTimeCap(), 2.0);
+  // The next start reads the cache file, so it must be complete before the restart.
+  FlushFiles();
+
+  // The next start of the app, on the same folder but without a server.
+  tw().Restart();
+  Prepare();
+  server.Stop();
+  trace.clear();
+  Start();
+  EXPECT_FALSE(AppConfig::SettingsUnscaledDeltaTimeCap()) << "the restart dropped the old value";
+  FinishRequest();
+  FinishRequest();
+  EXPECT_EQ(AppConfig::state(), AppConfig::STATE_LOADED);
+  EXPECT_EQ(trace, (std::vector<std::string>{"TrackConfigLoaded cached"}));
+  EXPECT_EQ(AppConfig::SettingsUnscaledDeltaTimeCap(), 2.0);
 }
 
 // What the cache file holds before the start; nullptr: no cache file.
